The number tests say that a written value reads back as the same value, but they compare doubles with `QCOMPARE`, which accepts a small relative difference. If `val` got the last digits of a long number wrong, the tests would still pass. Make the checks on what `val` returns exact, including the one under the German locale, with +0 and -0 still counting as equal. Also cover numbers that need 16 or 17 digits, both reading and writing, and doubles that lie directly next to each other. `Numbers` itself should not change.

The weakness is in how the results of `val` are compared. `QCOMPARE(val(text), expected)` has a double on both sides, and for doubles Qt Test goes through `qFuzzyCompare`. That function accepts two values when their difference is at most about one part in 10^12 of the smaller magnitude. A double carries between 15 and 17 significant decimal digits, so the last few digits are not checked at all. The same holds for the read-back check on `str`, whose comment promises the same value.

A concrete input shows the gap. Suppose `val` read "999999999999999" as 999999999999998. The difference is 1, and the tolerance at that magnitude is almost 1000, so the present comparison accepts the result. The row "just below 1e15" compares the text from `str` exactly, but its read-back through `val` would let this error through. With an exact comparison the two sides become "999999999999998" and "999999999999999", and the check fails as it should.

Near 1 the effect is the same. The next double above 1 is written 1.0000000000000002, and it differs from 1 by about 2.2e-16. If `val` dropped the final 2, the present comparison would be satisfied, because its tolerance there is about 1e-12. Under the exact comparison one side is "1" and the other is "1.0000000000000002". So new rows alone are not enough: a row for this number under the tolerant comparison would look convincing and prove nothing. The comparison and the rows have to change together.

I want a failure to remain readable. `QVERIFY(val(text) == expected)` would be exact, but on failure it prints only the expression and neither value. Newer Qt 6 releases have a comparison macro that uses the plain operator, but relying on it would tie the tests to a minimum Qt version that I would first have to check. Turning both doubles into text and passing the texts to `QCOMPARE` works with the macro already in use, and the failure message then shows both numbers in full.

The helper `exactText` therefore formats a double with `std::numeric_limits<double>::max_digits10` significant digits, which is 17. That many digits are enough to give any two different finite doubles different texts. `QByteArray::number` always writes in the C format, so the helper is also safe inside the locale test. I keep it independent of `str`, because comparing through `str` would let an error in the function under test hide itself.

Zero needs one decision. The formatted texts of 0.0 and -0.0 are the same, since `QByteArray::number` writes no sign for a zero, the values compare equal, and the present checks treat them as equal. The row "lone sign" reads "-" and expects 0.0, and nothing in the declared behaviour of `val` says which sign that zero has. If the helper kept the sign, it would introduce a new requirement that nobody has stated. It therefore maps both zeros to 0.0 before formatting, and the stricter comparison concerns the digits only.

For reading, I choose texts whose expected value follows from what `Numbers.h` and the existing comments say. The doubles just above and just below 1, the one just above 0.3, and one third are all given in their shortest form, which is what `val` has to read back. Fifteen nines also belong here, since an off-by-one in that integer slips through today. I leave out long digit strings that are not the shortest form, because they would ask more of the rounding in `val` than the stated behaviour promises.

Skipped blanks deserve a row with many digits as well. A text such as " 0.3333 3333\t3333 3333\n" holds the sixteen threes of one third, separated by blanks and a tab and followed by a line feed. It must give exactly 1.0 / 3.0 and still count as whole. A second row puts an "x" after 1.0000000000000002: the value must keep its last digit, while `isWholeNumber` must be false. Both rows check that scanning loses nothing in a long number.

For writing, the rows so far in that part have short texts or, at most, fifteen digits. I add one third, minus two thirds, and the neighbours of 1 and 0.3. These need sixteen or seventeen digits, and a writer that stopped at fifteen would produce "0.333333333333333", which is a different double. The text comparison would catch that at once, and the exact read-back confirms the other direction. All of these values are close to 1 in magnitude, so I do not pin down where `str` switches to an exponent for fractions, which the header leaves open.

Individual rows only cover the values I think of, so I also want a check that states the property directly. `tellsNeighboursApart` takes several positive values, steps to the next double with `std::nextafter`, and requires that `str` gives the two different texts and that both read back exactly. It also requires that `exactText` separates them, so the helper's own promise is tested too. The values stay away from zero, because the neighbour of zero is a denormal number, and the header does not say clearly whether that counts as beyond the range of a double.

The locale test gets the same treatment. It reads "1.5" and writes 0.5, both of which are exact in binary and very short. I make its reading check exact and add 0.30000000000000004 in both directions, because a code path that depends on the locale could also lose digits rather than only mistake the separator. The way the test sets and restores the locale is a separate matter, and I leave it alone.

Nothing outside the tests has to change. The existing checks stay, and those on `val` only become stricter. The new expectations rest on the promise that `str` writes the shortest text that `val` reads back as the same value. If one of them ever failed, that would point to a real loss of digits in `Numbers`, which is the signal these tests should give. The only new includes are `<cmath>` for `std::nextafter` and `<limits>` for the digit count and the upper bound.

@@ -11,11 +11,27 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 using kestrane::Numbers::isWholeNumber;
 using kestrane::Numbers::singleText;
 using kestrane::Numbers::str;
 using kestrane::Numbers::val;
+
+namespace {
+
+// The value with as many digits as it takes to tell any two doubles apart. QCOMPARE on two doubles
+// lets them differ by about one part in 10^12, so a wrong last digit would pass. Comparing these
+// texts has no such tolerance, and a failure prints both values in full. The two zeros give the
+// same text, since -0.0 equals 0.0.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value == 0.0 ? 0.0 : value, 'g',
+                              std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -48,6 +64,17 @@
         // Reading stops at the x, so only the leading 0 is taken.
         QTest::newRow("hex reads its zero") << "0x2" << 0.0 << false;
         QTest::newRow("12-digit integer") << "123456789012" << 123456789012.0 << true;
+        QTest::newRow("fifteen nines") << "999999999999999" << 999999999999999.0 << true;
+        // These differ from a shorter number only in the last digits, by less than QCOMPARE on
+        // doubles would notice, so they show that every digit is read.
+        QTest::newRow("just above 1") << "1.0000000000000002" << 1.0000000000000002 << true;
+        QTest::newRow("just below 1") << "0.9999999999999999" << 0.9999999999999999 << true;
+        QTest::newRow("just above 0.3") << "0.30000000000000004" << 0.30000000000000004 << true;
+        QTest::newRow("third") << "0.3333333333333333" << 1.0 / 3.0 << true;
+        // Neither blanks between the digits nor junk after them cost a digit.
+        QTest::newRow("third with blanks") << " 0.3333 3333\t3333 3333\n" << 1.0 / 3.0 << true;
+        QTest::newRow("just above 1, junk after")
+            << "1.0000000000000002x" << 1.0000000000000002 << false;
         QTest::newRow("lone point") << "." << 0.0 << false;
         QTest::newRow("lone sign") << "-" << 0.0 << false;
         QTest::newRow("leading zeros") << "007" << 7.0 << true;
@@ -61,7 +88,7 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QFETCH(bool, whole);
-        QCOMPARE(val(text), expected);
+        QCOMPARE(exactText(val(text)), exactText(expected));
         QCOMPARE(isWholeNumber(text), whole);
     }
 
@@ -72,8 +99,13 @@
         std::setlocale(LC_ALL, "de_DE.UTF-8"); // may not exist; harmless then
         // Under a German locale the comma is the decimal separator, so reading "1.5" as 1.5 and
         // writing 0.5 with a point shows that both ignore the locale.
-        QCOMPARE(val(QStringLiteral("1.5")), 1.5);
+        QCOMPARE(exactText(val(QStringLiteral("1.5"))), exactText(1.5));
         QCOMPARE(str(0.5), QStringLiteral("0.5"));
+        // A number that needs all seventeen digits keeps them in both directions.
+        const double aboveThreeTenths = 0.30000000000000004;
+        const QString aboveThreeTenthsText = QStringLiteral("0.30000000000000004");
+        QCOMPARE(exactText(val(aboveThreeTenthsText)), exactText(aboveThreeTenths));
+        QCOMPARE(str(aboveThreeTenths), aboveThreeTenthsText);
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(before);
     }
@@ -92,6 +124,12 @@
         QTest::newRow("ten digits") << 9999999999.0 << "9999999999";
         // Fifteen nines are still written as plain digits.
         QTest::newRow("just below 1e15") << 999999999999999.0 << "999999999999999";
+        // These need sixteen or seventeen digits; fewer would read back as another value.
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("minus two thirds") << -2.0 / 3.0 << "-0.6666666666666666";
+        QTest::newRow("just below 1") << 0.9999999999999999 << "0.9999999999999999";
+        QTest::newRow("just above 1") << 1.0000000000000002 << "1.0000000000000002";
+        QTest::newRow("just above 0.3") << 0.30000000000000004 << "0.30000000000000004";
     }
 
     void writesShortestText()
@@ -99,8 +137,21 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(str(value), expected);
-        // What is written reads back as the same value.
-        QCOMPARE(val(str(value)), value);
+        // What is written reads back as the same value, to the last digit.
+        QCOMPARE(exactText(val(str(value))), exactText(value));
+    }
+
+    void tellsNeighboursApart()
+    {
+        // No double lies between a value and the next one up, so this is the smallest difference
+        // that writing and reading have to keep.
+        for (const double value : {0.1, 0.5, 1.0, 7.0, 1718.4}) {
+            const double next = std::nextafter(value, std::numeric_limits<double>::max());
+            QVERIFY(exactText(next) != exactText(value));
+            QVERIFY(str(next) != str(value));
+            QCOMPARE(exactText(val(str(value))), exactText(value));
+            QCOMPARE(exactText(val(str(next))), exactText(next));
+        }
     }
 
     void singlePrecisionText()
